The online tests prepare only two players, and they become friends, so a service that put every score into everybody's friends list would go unnoticed. We want a case with a player who has no friends: another player's score must be on that player's leaderboard, but must not appear in that player's friends list. Friendship should decide what the friends list holds, and a test should say so.

The `OnlineTest` constructor creates the data folders `a` and `b` and no others, so the fixture is laid out for two players. The friend race check just before the closing namespaces needs those two to be friends. With both players befriended, a friends list that is filtered correctly and one that simply repeats the general rows probably look the same to the test. The missing viewpoint is that of a player who shares the service with A but has never added A.

I want a third player, so I give the fixture a folder `c` beside the other two. Leaving A and B unconnected would also produce a stranger, but it would be a weaker case. With A and B as friends, the service really holds a friendship, and the test can show that it does not leak to somebody outside it. I also prefer a separate test to more steps at the end of the race scenario. The cost is playing `one_player.txt` once more, but a failure then names the exact rule that broke.

The absence of an entry is easy to assert by accident. `entryNamed` returns null both when the name is not in the list and when the list is missing, so a leaderboard that never loaded would also pass that check. The test therefore first requires A's row in `rows` of the same dump, with the score from A's own run and with `me` false. It also compares `friend_code` with C's code, which confirms that the screen belongs to C. Only after that does it expect null from the `friends` list.

Take `ABCD2345` as A's code and 1200 as A's score. The name to look for is then `Player ABCD`, and C must find it in `rows` with 1200. If the service wrongly copied that row into C's `friends`, `entryNamed` would return it and the last expectation would fail. Today no folder is prepared for such a player, so the same mistake would probably pass unnoticed. `scoreOfOneDump` returns -1 when a run does not write exactly one dump, so requiring a score above 0 stops the test before it compares anything meaningless.

I keep the expectations to what the rule itself needs. I do not demand that `friends` is empty or even present for C, because the screen might list the player there or leave the key out, and either would be compatible with the rule. I also leave the friend race out of this case, since what it shows to a player without friends still has to be checked. C asks for a code before A plays, so C is known to the service by then and opens the leaderboard in a later process. The extra folder should not affect the other tests, because a player takes part only when a test names it.

@@ -80,6 +80,7 @@
     OnlineTest() : server(dir / "service.sqlite") {
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
+        fs::create_directories(dir / "c");
     }
     // quorvex headless on a player's own data folder, with the service.
     Outcome game(const char* player, const std::string& script) {
@@ -240,5 +241,38 @@
     EXPECT_EQ(json_string_value(json_object_get(race, "text")), std::to_string(score));
 }
 
+// A and B are friends, and C is on the same service without any friend. The general rows show A's
+// score to C as well, but the friendship of the other two must not bring it into C's friends list.
+TEST_F(OnlineTest, AScoreIsOnAStrangersLeaderboardButNotAmongItsFriends) {
+    ASSERT_FALSE(server.url().empty()) << "the server did not start";
+    const std::string codeA = codeOf("a"), codeB = codeOf("b"), codeC = codeOf("c");
+    ASSERT_EQ(codeA.size(), 8u);
+    ASSERT_NE(codeA, codeC);
+    const std::string nameA = "Player " + codeA.substr(0, 4);
+    Outcome added = befriend("a", "add " + codeB);
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    Outcome played = game("a", scenario("one_player.txt") + "dump -\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    const json_int_t score = scoreOfOneDump(played.out);
+    ASSERT_GT(score, 0);
+
+    Outcome looked = game("c", "wait 0.2\npress Button_leaderboard\nwait 0.5\ndump -\n");
+    ASSERT_EQ(looked.status, 0) << looked.err;
+    std::vector<Json> dumps = parseDumps(looked.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    json_t* screen = json_object_get(dumps[0].get(), "leaderboard_screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(json_string_value(json_object_get(screen, "friend_code")), codeC);
+    // Finding A in the rows first proves that the leaderboard was loaded. Without that, a missing
+    // friends list would pass the last check too.
+    json_t* row = entryNamed(json_object_get(screen, "rows"), nameA);
+    ASSERT_NE(row, nullptr) << "the general rows are for everybody";
+    EXPECT_EQ(json_integer_value(json_object_get(row, "score")), score);
+    EXPECT_TRUE(json_is_false(json_object_get(row, "me")));
+    EXPECT_EQ(entryNamed(json_object_get(screen, "friends"), nameA), nullptr)
+        << "A is not a friend of C";
+}
+
 }  // namespace
 }  // namespace quorvex::testing
